The SDK translation tests can hide a broken case. A stream fixture file that is missing reads as empty text, so a case that simulates a broken upstream can still pass without any provider bytes. A missing expected-cases file shows up only as a JSON syntax error. A case that lacks a key it needs is read anyway, which is undefined behaviour. In the whole-answer test, a failed translation stops the remaining cases and does not say which case failed. Such cases should fail with a clear reason, be identifiable, and leave the other cases running.

The weakness starts with `read_text`. Its contract is that a missing file gives an empty string, and the tests pass that string on without asking whether the file was there. `SetUp` hands it to `json::parse_value`, and the stream test hands it to `translator.feed`. Neither can tell an absent file from an empty one, so a misspelt or deleted fixture is treated as input.

For a stream case this is worse than a confusing message. Suppose a case names the fixture `cut_text`, has `read_error` set to `reset`, and no `cut_text.sse` exists. Under the present lines `feed` receives an empty string, and the case then takes the `read_error` branch, where `fail` queues an error event. By its contract, `fail` queues that event whether or not anything came before it. The SDK therefore still sees an error, and a check on the start of the error text can succeed. The case claims to cover an upstream that breaks after the fixture's bytes, yet no such bytes were ever translated.

With the check in place, the same case records a failure saying that there is no fixture file, with the path, and the translator is never created for it. I put the check in a small local function, `read_fixture`, which returns a `Result<std::string>`. That is how this code base passes expected failures around, and the tests already use the `ok()` and `error().message` pattern. Changing `read_text` itself is the wrong place, because its behaviour for missing files is documented and other tests probably rely on it.

The check asks whether a regular file exists, not whether its text is non-empty. An empty provider body is a legitimate thing to simulate, so a fixture that exists and holds zero bytes must remain usable. Rejecting empty text would be shorter, but it would merge the two situations again from the other side. `is_regular_file` follows symbolic links, so a fixture tree made of links also keeps working.

`SetUp` gets the same treatment for `expected.json`. Today a missing file becomes an empty document, and the failure text is a parser complaint with a line and column, which sends the reader looking for a typo in a file that is not there. With `read_fixture` the assertion reports the path instead. A fatal assertion is still right here: without the expected cases, no test body has anything to do.

The second cause is the way cases are read. `item` is a `const Value&`, and `operator[]` on a const `nlohmann::json` object has undefined behaviour when the key is absent. It may hit an assertion and kill the whole test binary, or read something meaningless. The present lines do this with `item["fixture"]`, `item["completion"]` and `item["message"]`. I test the needed keys with `contains` first. It also returns false for a value that is not an object, so a stray string or number in the list gets the same readable failure.

For a stream case the needed keys are `fixture` and at least one of `message` and `error_starts_with`. I deliberately do not demand exactly one of the latter two. A case that carries both is harmless as long as the error expectation takes precedence, which is probably how the comparison further down treats it, and forbidding it could reject data that is valid today. For a whole-answer case both `completion` and `message` are required, since the loop uses both unconditionally.

The third cause is the `ASSERT_TRUE(message.ok())` inside the whole-answer loop. It returns from the test body at the first failed translation. Take three cases where the second has an empty `choices` array. `openai_to_anthropic_response` fails for it with "openai response has no choices", the third case is never tried, and nothing in the output says which case it was. With `ADD_FAILURE` and `continue`, the second case fails with the same text under the trace "create case 1", and the third case still goes through `consume`. The check is just as strict, because a non-fatal failure also fails the test.

Identification uses the zero-based position in the list. Whole-answer cases have no member that I know to be a name, and requiring one would mean changing the data. The stream loop already traces the fixture name, and I keep that, but the name can only be read once the key is known to exist. The position trace therefore comes first and covers the missing-key failure, while the fixture name is added for everything after it. Two `SCOPED_TRACE` lines in one scope do not collide, because each is named after its line number.

What this has to pin down is that every case in both lists either reaches the SDK with its own input or fails for a stated reason. Cases that are complete today take the same route as before: the same bytes go to `feed`, and the same completion goes to `openai_to_anthropic_response`. The only includes needed are `<cstddef>` for the position, `<filesystem>` for the file check, and `util/result.hpp`, which I include directly because the file now names `Result` and `make_error` itself.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "json/value.hpp"
 #include "proxy/model_transform.hpp"
 #include "support/sdk_peer.hpp"
 #include "support/temp_dir.hpp"
+#include "util/result.hpp"
 
 namespace quilltap::proxy {
 namespace {
@@ -17,6 +20,18 @@
 using json::Value;
 using testing_support::fixture;
 using testing_support::read_text;
+
+// The text of a file under tests/fixtures, or an error with its path when there is no such file.
+// read_text alone gives an empty text for a missing file, and a stream case with read_error could
+// pass on that, since fail queues its error event whatever was fed before. A file that is there
+// and empty is fine.
+Result<std::string> read_fixture(const std::string& relative) {
+  const std::filesystem::path path = fixture(relative);
+  if (!std::filesystem::is_regular_file(path)) {
+    return make_error("missing_fixture", "no fixture file at " + path.string());
+  }
+  return read_text(path);
+}
 
 // SetUp finds the SDK and loads the expected cases anew for each test, and consume then passes one
 // answer at a time through a file in temp_ to a script that runs the SDK.
@@ -28,7 +43,9 @@
     auto peer = testing_support::find_sdk_peer();
     ASSERT_TRUE(peer.ok()) << peer.error().message;
     peer_ = std::move(peer.value());
-    auto cases = json::parse_value(read_text(fixture("model_transform/sdk/expected.json")));
+    const auto text = read_fixture("model_transform/sdk/expected.json");
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    auto cases = json::parse_value(text.value());
     ASSERT_TRUE(cases.ok()) << cases.error().message;
     cases_ = std::move(cases.value());
   }
@@ -52,11 +69,25 @@
   // With an empty list the loop below would run zero times and the test would pass without
   // checking anything.
   ASSERT_FALSE(cases_["stream"].empty());
+  std::size_t position = 0;
   for (const Value& item : cases_["stream"]) {
+    SCOPED_TRACE("stream case " + std::to_string(position++));
+    // Reading an absent key of a const Value with [] is undefined, so the keys are checked first.
+    // A case that cannot be run fails alone: the ones after it still run.
+    if (!item.contains("fixture") ||
+        !(item.contains("message") || item.contains("error_starts_with"))) {
+      ADD_FAILURE() << "a stream case needs a fixture, and a message or error_starts_with";
+      continue;
+    }
     const std::string name = item["fixture"].get<std::string>();
     SCOPED_TRACE(name);
+    const auto body = read_fixture("model_transform/streams/" + name + ".sse");
+    if (!body.ok()) {
+      ADD_FAILURE() << body.error().message;
+      continue;
+    }
     StreamTranslator translator;
-    translator.feed(read_text(fixture("model_transform/streams/" + name + ".sse")));
+    translator.feed(body.value());
     // Exactly one of fail and finish closes the translator before its events are drained. A case
     // with read_error plays an upstream that breaks after the fixture's bytes.
     if (item.contains("read_error")) {
@@ -82,9 +113,20 @@
 
 TEST_F(ModelTransformSdk, WholeAnswersAreReadByCreate) {
   ASSERT_FALSE(cases_["create"].empty());
+  std::size_t position = 0;
   for (const Value& item : cases_["create"]) {
-    auto message = openai_to_anthropic_response(item["completion"]);
-    ASSERT_TRUE(message.ok()) << message.error().message;
+    // These cases carry no fixture name, so their place in the list (from 0) tells them apart.
+    SCOPED_TRACE("create case " + std::to_string(position++));
+    if (!item.contains("completion") || !item.contains("message")) {
+      ADD_FAILURE() << "a create case needs a completion and a message";
+      continue;
+    }
+    const auto message = openai_to_anthropic_response(item["completion"]);
+    // Not an ASSERT, which would leave the test and hide the cases after this one.
+    if (!message.ok()) {
+      ADD_FAILURE() << message.error().message;
+      continue;
+    }
     const Value result = consume("create", json::write_compact(message.value()));
     testing_support::expect_sdk_message(result, item["message"]);
   }
